Both fitness reading benchmarks state a goal, but they boil their runs down to figures that hide how the goal was missed. The read/inflate ratio is taken over all runs together, so one slow run can vanish behind the others. The pump benchmark prints only the largest gap, with no hint of where in the reading it fell. Please have both report the spread between runs and how many runs missed the goal. They should also give the times of the worst ratio run, and the place and number of the too-long gaps. Existing counters must keep their names and meaning, and the sequential reference is not held to the ratio goal.

The reading benchmark adds up `InflateTime`, `ReadTime` and `ReadCpu` over its runs, and after the loop it publishes means and one `ratio`, which is the summed reading time divided by the summed inflating time. That is a sound average, but the goal is a ratio of at most 1.0, and an average cannot say whether a particular run kept to it. Once the loop is over, the individual runs are gone.

Three runs show the effect. Say inflating takes 2.0 s each time and reading takes 1.6 s, 1.6 s and 2.4 s. The present lines print a `ratio` of 5.6 / 6.0, about 0.93, which looks like a pass. The third run on its own has a ratio of 1.2. Someone comparing the printed number with the goal has no reason to look further.

The pump benchmark has the opposite weakness. It does keep the worst value, because `Largest` is a maximum over all runs, but that value is all it keeps. If `largest_gap_ms` reads 140, the reader knows the 100 ms goal was missed. The reader does not know whether that was one gap or fifty, whether both runs had it, or which part of the reading held the gauge still. The last question is the one to answer before anything can be fixed.

For the reading benchmark I keep one `TReadRun` per run, with the inflating time, the reading time and the processor time of the reading, and let a `ReportRuns` helper derive every figure from that list. The means and the pooled `ratio` come from a `Total` over the same entries, so `inflate_ms`, `read_ms`, `read_cpu_ms` and `ratio` mean what they meant before. New counters stand beside them: `ratio_best`, `ratio_worst`, the three times of the run with the highest ratio, and `runs_over_goal`.

I publish the times of the worst run as well as its ratio because a high ratio has two possible causes. Either the reading was slow, or the inflating happened to be fast. In the example above the new lines give `ratio_best` 0.8, `ratio_worst` 1.2, `worst_inflate_ms` 2000, `worst_read_ms` 2400 and `runs_over_goal` 1, while `ratio` is still about 0.93. Comparing the worst run's times with the means shows at once that the reading moved and the inflating did not.

I considered redefining `ratio` as the median or the worst of the runs, which would need fewer counters. Anyone comparing today's output with older output would then be comparing two different quantities under one name. Adding names is the safer way, and the cost is only a longer line of counters.

I also considered turning a missed goal into `SkipWithError`, as the loop already does when the files cannot be read. That would mark the whole benchmark as failed and would probably drop its figures from the report, exactly when they are needed. A missed goal is a measurement and not a broken run, so it stays a counter, and whoever reads the output decides what to do about it.

The goal belongs to the pool variant only, since the header comment calls `threads_1` the sequential reference, for the record. `ReportRuns` therefore takes a flag, which is true when no thread count was given, and leaves `runs_over_goal` out otherwise. A zero there would claim a pass, and a count would claim a failure, against a goal that nobody set for that variant. Its best and worst ratios are still useful and are printed for both.

For the gauge, the unit of interest becomes the gap itself. `TGap` holds its length, the time since the start of the run at which it began, and the position and maximum of the gauge meanwhile. The gauge always has one open gap. `Note` closes it, compares its length with the goal and with the largest so far, and opens the next one from the current state. The last move no longer needs its own time point, because the beginning of the open gap says the same thing.

The order of operations in `SetPosition` matters here. It stores the new position first and calls `Note` afterwards, so reading `Position()` while closing a gap would give the place where the gap ended. The open gap took its position when it began, so the largest gap reports where the gauge stood while nothing moved. Take a run with a maximum of 10, moved to 4 at 300 ms and next pumped at 440 ms. The present lines yield only 140. The new ones yield 140 together with a beginning of 300, position 4 and maximum 10, and they count one gap over the goal.

`SetMax` needs a small override for the same reason. It does not count as a move today, and I leave it so, because counting it would shorten gaps and change `largest_gap_ms`. But a loop may well set its maximum after the last move and then work for a long time. The open gap would then carry the maximum of the stage before, so the override passes the new value on to it. I report position and maximum as raw numbers and not as a percentage, since the maximum itself helps to recognise the stage, and a percentage would need a special case for a maximum of zero.

The same gauge object serves every run, so `Start` also has to put position and maximum back to zero. Without that, a gap at the very beginning of the second run would be labelled with the end of the first. A fresh `Progress` starts at zero for both, so the reset only makes each later run begin as the first one does. The time between the last move and the end of the reading still counts as a gap: `LargestMs` used to close it on the side, and `Stop` now does so by name, at the same point, while the calculator is still alive.

Both goals say "at most", so the comparisons are strict: a ratio of exactly 1.0 or a gap of exactly 100 ms passes. The limits become the constants `RatioGoal` and `GapGoalMs`, so that the counting and any later use share one value. `std::minmax_element` picks the last of several equal maxima, which has no consequence here. The gauge's members are plain and unsynchronised, as they are today, so it still relies on being moved from one thread at a time; the engine probably does that from the waiting thread, and this is worth checking if the counts ever look odd.

Timings differ between machines, so a test should pin relations and not values. `ratio` must lie between `ratio_best` and `ratio_worst`, `runs_over_goal` must be non-zero exactly when `ratio_worst` passes 1.0, and it must be absent for `threads_1`. In the pump benchmark, `largest_gap_ms` must be at least `best_run_gap_ms`, and `gaps_over_goal` must be at least `runs_over_goal`, since a run over the goal contains at least one such gap. The extra work inside the timed loops is one small `push_back` per run and a few assignments per move, which should not be noticeable beside reading four files.

@@ -5,11 +5,15 @@
 // another on one thread (the files read from disk, the bytes kept as a numpy user's
 // zlib.decompress keeps them), then the fitness calculator reading them (unpack, read,
 // compensate, compact, classify) on the thread count of QUORVENAL_THREADS, and prints the ratio
-// and the processor time the reading took on all threads. Goal: ratio at most 1.0. The threads_1
-// variant is the sequential reference, for the record.
+// and the processor time the reading took on all threads. Goal: ratio at most 1.0. Beside the
+// means over all runs it prints the lowest and highest ratio of a single run, the times of the
+// run with the highest, and how many runs missed the goal. The threads_1 variant is the
+// sequential reference, for the record; it is not held to the goal.
 //
 // BM_PumpGapAt10M: four files of 2,500,000 events each; the largest time between two moves of
-// the gauge while the calculator reads them. Goal: at most 100 ms.
+// the gauge while the calculator reads them. Goal: at most 100 ms. It also prints where that gap
+// began (time into its run, position and maximum of the gauge), the largest gap of the best run,
+// and how many gaps and how many runs missed the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -33,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 using qv::test::AssayProtocol;
 using qv::test::SaveAssayFile;
+
+// The goals named above; a value equal to its goal meets it.
+constexpr double RatioGoal = 1.0;
+constexpr double GapGoalMs = 100;
 
 // Four assay files of about Events events each in a folder that lives as long as the program.
 qv::TFitnessFileSet MakeAssay(int32_t Events) {
@@ -125,10 +133,46 @@
   bool FSet = false;
 };
 
+// What one run of ReadAgainstInflate took, in seconds.
+struct TReadRun {
+  double Inflate = 0;
+  double Read = 0;
+  double ReadCpu = 0;  // of all threads
+  double Ratio() const { return Inflate > 0 ? Read / Inflate : 0; }
+};
+
+// The counters of the runs: their means and the ratio of their sums, then the runs apart. Runs
+// that missed the goal are counted only when HasGoal.
+void ReportRuns(benchmark::State& State, const std::vector<TReadRun>& Each, bool HasGoal) {
+  if (Each.empty()) return;
+  TReadRun Total;
+  for (const TReadRun& Run : Each) {
+    Total.Inflate += Run.Inflate;
+    Total.Read += Run.Read;
+    Total.ReadCpu += Run.ReadCpu;
+  }
+  const double Runs = static_cast<double>(Each.size());
+  State.counters["inflate_ms"] = 1000 * Total.Inflate / Runs;
+  State.counters["read_ms"] = 1000 * Total.Read / Runs;
+  State.counters["read_cpu_ms"] = 1000 * Total.ReadCpu / Runs;
+  State.counters["ratio"] = Total.Ratio();
+
+  const auto [Best, Worst] = std::minmax_element(
+      Each.begin(), Each.end(), [](const TReadRun& A, const TReadRun& B) { return A.Ratio() < B.Ratio(); });
+  State.counters["ratio_best"] = Best->Ratio();
+  State.counters["ratio_worst"] = Worst->Ratio();
+  State.counters["worst_inflate_ms"] = 1000 * Worst->Inflate;
+  State.counters["worst_read_ms"] = 1000 * Worst->Read;
+  State.counters["worst_read_cpu_ms"] = 1000 * Worst->ReadCpu;
+  if (!HasGoal) return;
+  State.counters["runs_over_goal"] = static_cast<double>(
+      std::count_if(Each.begin(), Each.end(), [](const TReadRun& Run) { return Run.Ratio() > RatioGoal; }));
+}
+
 void ReadAgainstInflate(benchmark::State& State, std::optional<int> Threads) {
   static const qv::TFitnessFileSet Set = MakeAssay(1000000);
   ScopedThreads Scope(Threads);
-  double InflateTime = 0, ReadTime = 0, ReadCpu = 0;
+  std::vector<TReadRun> Each;
   size_t Bytes = 0;
   for (auto _ : State) {
     const auto Start = Clock::now();
@@ -136,21 +180,19 @@
     for (const std::string& Path : Paths(Set)) Bytes += Inflate(Path);
     const auto Inflated = Clock::now();
     const double CpuBefore = ProcessSeconds();
+    TReadRun Run;
     {
       qv::TFitnessCalculator C(Set, nullptr);
       if (!C.FilesRead) State.SkipWithError("files not read");
       benchmark::DoNotOptimize(C.Merged.get());
-      ReadTime += Seconds(Clock::now() - Inflated);
+      Run.Read = Seconds(Clock::now() - Inflated);
     }
-    ReadCpu += ProcessSeconds() - CpuBefore;
-    InflateTime += Seconds(Inflated - Start);
+    Run.ReadCpu = ProcessSeconds() - CpuBefore;
+    Run.Inflate = Seconds(Inflated - Start);
     State.SetIterationTime(Seconds(Clock::now() - Start));
-  }
-  const double Runs = static_cast<double>(State.iterations());
-  State.counters["inflate_ms"] = 1000 * InflateTime / Runs;
-  State.counters["read_ms"] = 1000 * ReadTime / Runs;
-  State.counters["read_cpu_ms"] = 1000 * ReadCpu / Runs;
-  State.counters["ratio"] = InflateTime > 0 ? ReadTime / InflateTime : 0;
+    Each.push_back(Run);
+  }
+  ReportRuns(State, Each, !Threads);
   State.counters["unpacked_MB"] = static_cast<double>(Bytes) / 1e6;
 }
 BENCHMARK_CAPTURE(ReadAgainstInflate, pool, std::nullopt)
@@ -159,31 +201,55 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(ReadAgainstInflate, threads_1, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A gauge that notes the largest time between two of its moves.
+// A time without a move of the gauge, and where the gauge stood meanwhile.
+struct TGap {
+  Clock::duration Length{};
+  Clock::duration Begin{};  // since the start of the run
+  int64_t Position = 0;
+  int64_t Max = 0;
+  double Ms() const { return 1000 * Seconds(Length); }
+};
+
+// A gauge that notes the gaps between its moves: the largest of a run, and how many of them
+// passed the goal.
 class TGapGauge : public qv::Progress {
  public:
   void Pump() override { Note(); }
+  // Not a move: the gap goes on, under the new maximum.
+  void SetMax(int64_t Max) override {
+    Progress::SetMax(Max);
+    FOpen.Max = Max;
+  }
   void SetPosition(int64_t Position) override {
     Progress::SetPosition(Position);
     Note();
   }
+  // Begins a run with the gauge as a new one stands.
   void Start() {
-    FLast = Clock::now();
+    Progress::SetMax(0);
+    Progress::SetPosition(0);
+    FOpen = {};
     FLargest = {};
-  }
-  double LargestMs() {
-    Note();
-    return 1000 * Seconds(FLargest);
-  }
+    FOverGoal = 0;
+    FStart = Clock::now();
+  }
+  // Ends the run: the time since the last move is a gap too.
+  void Stop() { Note(); }
+  const TGap& Largest() const { return FLargest; }
+  int64_t OverGoal() const { return FOverGoal; }
 
  private:
   void Note() {
-    const auto Now = Clock::now();
-    FLargest = std::max(FLargest, Now - FLast);
-    FLast = Now;
-  }
-  Clock::time_point FLast;
-  Clock::duration FLargest{};
+    const Clock::duration Now = Clock::now() - FStart;
+    FOpen.Length = Now - FOpen.Begin;
+    if (FOpen.Ms() > GapGoalMs) ++FOverGoal;
+    if (FOpen.Length > FLargest.Length) FLargest = FOpen;
+    FOpen = {Clock::duration{}, Now, Position(), Max()};
+  }
+  Clock::time_point FStart;
+  TGap FOpen;  // since the last move; its length is known at the next
+  TGap FLargest;
+  int64_t FOverGoal = 0;
 };
 
 void BM_PumpGapAt10M(benchmark::State& State) {
@@ -191,14 +257,27 @@
   qv::TFitnessFileSet Set = Files;
   TGapGauge Gauge;
   Set.Gauge = &Gauge;
-  double Largest = 0;
+  std::vector<TGap> Each;  // the largest gap of each run
+  int64_t OverGoal = 0;
   for (auto _ : State) {
     Gauge.Start();
     qv::TFitnessCalculator C(Set, nullptr);
     if (!C.FilesRead) State.SkipWithError("files not read");
-    Largest = std::max(Largest, Gauge.LargestMs());
-  }
-  State.counters["largest_gap_ms"] = Largest;
+    Gauge.Stop();
+    Each.push_back(Gauge.Largest());
+    OverGoal += Gauge.OverGoal();
+  }
+  if (Each.empty()) return;
+  const auto [Best, Worst] = std::minmax_element(
+      Each.begin(), Each.end(), [](const TGap& A, const TGap& B) { return A.Length < B.Length; });
+  State.counters["largest_gap_ms"] = Worst->Ms();
+  State.counters["gap_begin_ms"] = 1000 * Seconds(Worst->Begin);
+  State.counters["gap_position"] = static_cast<double>(Worst->Position);
+  State.counters["gap_max"] = static_cast<double>(Worst->Max);
+  State.counters["best_run_gap_ms"] = Best->Ms();
+  State.counters["gaps_over_goal"] = static_cast<double>(OverGoal);
+  State.counters["runs_over_goal"] = static_cast<double>(
+      std::count_if(Each.begin(), Each.end(), [](const TGap& Gap) { return Gap.Ms() > GapGoalMs; }));
 }
 BENCHMARK(BM_PumpGapAt10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
